The vertex tests for Gfx's primitives look at too little of what gets appended. For the textured quad they read the third vertex, for the vertical gradient they compare red and alpha but not green or blue, and nothing confirms how many vertices a primitive appended before those are read. A horizontal gradient, a closed line and the corners of a plain rect are not covered at all. Please check the whole quad for rects, gradients, dots and textured quads, and cover those missing cases plus a fill over several segments, so that a misplaced corner or swapped colour fails.

The batching tests matter because these primitives can be checked without a GL context: they append floats to a list, and the test reads the floats back. The value of such a test depends on how much of the list it reads. At present PrimitiveVertices samples a few fields of a few vertices, so several plausible mistakes in the drawing code would pass.

The textured quad shows this clearly. The test calls texQuad with texture 3, position (0, 0), size 10 by 20 and flipped t, then takes the vertex at 2 * kV and compares its position with (10, 20). The comment there says that this third vertex gets (s1, t1). The other five vertices are not compared with anything. A quad with a wrong s coordinate on its lower left corner would draw a skewed texture and still pass.

The vertical gradient has a different gap. It runs from red with alpha 1 to blue with alpha 0, and its loop compares field 2 and the alpha. Suppose the bottom colour came out as green instead of blue: field 2 would still be 0 there and the alpha would still be 0, so the loop would accept it. Reading fields 3 and 4 as well closes this, because green must be 0 on both rows and blue must be 1 on the bottom row and 0 on the top row.

There is also a quieter weakness in how these cases read the list. They take g.vertices.data() straight after the call and index into it, without first confirming that six vertices were appended. The list is emptied between the cases, and an emptied vector normally keeps its storage, so a primitive that appended nothing would probably leave the test reading the previous primitive's floats. I want the size asserted before any such read.

Two boolean options of the drawing layer also deserve a case for their other value. rectGrad takes a vertical flag, and the gradient traced here passes true. lineC takes a closed flag, which decides whether the last point is joined back to the first. An implementation that ignored either flag should not be able to pass.

For the four quad primitives I want one shared check of the shape. A rectangle made of two triangles has six vertices, all of them on its four corners. The two corners on the shared diagonal appear twice and the other two appear once. So opposite corners must have equal tallies, the two top corners must add up to three, and both tallies must be at least one. Together with the total of six, this also rules out a vertex that lies off the corners.

I prefer this tally to a fixed list of six positions. The existing checks already fix the first vertex of the dot and the third vertex of the dot and the textured quad. Spelling out all the others would also fix which diagonal splits the quad and in what order the second triangle is wound, and neither changes the picture. The tally accepts either diagonal and still rejects a quad with two overlapping triangles, because a doubled pair along one side breaks the equality of opposite corners.

The uv checks follow the same idea and derive the expected value from the position of the vertex. For the dot at (10, 20) with half-size 4.75, a vertex left of 10 must have u equal to -1 and one to the right must have 1, with the same rule for v around 20. For the textured quad, a vertex at x 0 must have s 0 and one at y 0 must have t 1, because t is passed flipped. Under the present checks the corner (0, 20) is ignored; with the new ones it must carry uv (0, 0).

Comparing positions with exact equality needs some care with floats. The coordinates I use are small integers or multiples of a quarter, such as 5.25 and 14.75 for the dot, and these are exactly representable. The additions behind them are exact as well, so a direct comparison is safe. Colours and uvs continue to go through EXPECT_FLOAT_EQ.

The horizontal gradient can reuse the colours of the vertical one. With vertical set to false, the first colour belongs on the left edge and the second on the right, so a vertex at x 0 must be red with alpha 1 and a vertex at x 10 must be blue with alpha 0. If the flag were ignored, the vertex at (10, 0) would be red and the case would fail. A plain rect gets its own test with an offset origin, from (3, 4) to (13, 24), so that a width mistaken for a right edge shows up.

fillUnder needs a different check, since its top edge is not level. With the two points (0, 5) and (10, 3) over a base at 20, the six vertices must split into three on the curve and three on the base, whichever diagonal is used. That tally also prevents the alpha loop from passing on a shape that never reaches the base. With three points there are two segments and twelve vertices: the outer points own three vertices each, counting curve and base together, and the middle point owns six because both segments meet there.

For lineC I want to assume less. The header calls it an anti-aliased polyline, and how many triangles it spends on a segment is its own affair. So the test draws the same three points open and closed, requires whole triangles and one range in the closed case, and requires the closed line to append more than the open one. That pins down the meaning of the flag without fixing how edges are smoothed.

The size check in the shared helper has to be fatal, because the loops after it index six vertices. A fatal gtest assertion inside a helper function only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. Without that wrapper, the out-of-range read would still happen after the failure was recorded.

The existing assertions all stay, including those on the third vertex, because they pin an order that the tally deliberately leaves open. The description at the top of the file speaks of position, uv and alpha for several primitives, so it should now also mention colour, the fill and the closed line. The expectations rest on the documented signatures and on the field order that the present tests already use. The drawing code itself needs no change.

@@ -3,8 +3,9 @@
  * floats to one list, then either extends the last range or opens a new one that records mode,
  * texture and additive flag. A table of draw sequences checks that ranges split only when one of
  * those changes, and that the ranges tile the vertex list exactly. The other tests check that
- * flush and an oversized list empty the lists, trace the exact position, uv and alpha fields of
- * several primitives, and confirm that too few points append nothing.
+ * flush and an oversized list empty the lists, trace the exact position, uv, colour and alpha
+ * fields of several primitives, tally the corners of quads and fills, compare a closed line with
+ * an open one, and confirm that too few points append nothing.
  */
 #include "Gfx.h"
 
@@ -31,6 +32,40 @@
     std::vector<int> modes;    // mode of each range, in order
     std::vector<int> additive; // additive flag of each range
 };
+
+// How many of the batched vertices lie exactly at (x, y).
+int verticesAt(const Gfx& g, float x, float y)
+{
+    int count = 0;
+    for (size_t i = 0; i + kV <= g.vertices.size(); i += kV)
+        if (g.vertices[i] == x && g.vertices[i + 1] == y)
+            ++count;
+    return count;
+}
+
+// Checks that the batch is one quad from (x0, y0) to (x1, y1). Two triangles share a diagonal, so
+// its two corners appear twice and the other two once; either diagonal will do. The size check is
+// fatal: call this through ASSERT_NO_FATAL_FAILURE before reading the six vertices.
+void expectOneQuad(const Gfx& g, float x0, float y0, float x1, float y1)
+{
+    ASSERT_EQ(g.vertices.size(), 6u * kV);
+    const int topLeft = verticesAt(g, x0, y0);
+    const int topRight = verticesAt(g, x1, y0);
+    EXPECT_GE(topLeft, 1);
+    EXPECT_GE(topRight, 1);
+    EXPECT_EQ(topLeft + topRight, 3);
+    EXPECT_EQ(verticesAt(g, x1, y1), topLeft) << "opposite corners must match";
+    EXPECT_EQ(verticesAt(g, x0, y1), topRight) << "opposite corners must match";
+}
+
+// Checks the colour and straight alpha of one vertex, its fields 2 to 5.
+void expectColour(const float* p, RGB c, float a)
+{
+    EXPECT_FLOAT_EQ(p[2], c.r);
+    EXPECT_FLOAT_EQ(p[3], c.g);
+    EXPECT_FLOAT_EQ(p[4], c.b);
+    EXPECT_FLOAT_EQ(p[5], a);
+}
 } // namespace
 
 // Batching needs no GL: primitives only fill the lists.
@@ -151,11 +186,31 @@
     EXPECT_FLOAT_EQ(third[0], 10 + R);
     EXPECT_FLOAT_EQ(third[1], 20 + R);
     EXPECT_FLOAT_EQ(third[6], 1);
+    // Over all six vertices the uv follows the corner, and the other fields stay the same.
+    ASSERT_NO_FATAL_FAILURE(expectOneQuad(g, 10 - R, 20 - R, 10 + R, 20 + R));
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE(k);
+        const float* p = first + k * kV;
+        EXPECT_FLOAT_EQ(p[6], p[0] < 10 ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(p[7], p[1] < 20 ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(p[8], 1.5f / R);
+        expectColour(p, { 0.5f, 0.25f, 1 }, 0.5f);
+    }
 
     // Empties the lists between sub-cases so each one reads its vertices from offset 0.
     g.resetBatch();
     // t is passed flipped (t0 = 1, t1 = 0), so field 7 of the third vertex tells t1 apart from t0.
     g.texQuad(3, 0, 0, 10, 20, 0, 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuad(g, 0, 0, 10, 20));
+    // The left edge carries s0 = 0 and the top edge t0 = 1, whichever vertices lie there.
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE(k);
+        const float* p = g.vertices.data() + k * kV;
+        EXPECT_FLOAT_EQ(p[6], p[0] == 0 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(p[7], p[1] == 0 ? 1.0f : 0.0f);
+    }
     const float* v = g.vertices.data();
     // (x + w, y + h) is the third vertex and gets (s1, t1).
     EXPECT_FLOAT_EQ(v[2 * kV + 0], 10);
@@ -168,18 +223,39 @@
     // Red with alpha 1 at the top to blue with alpha 0 at the bottom. Field 2 is red and field 5
     // alpha, so top vertices read 1 and bottom ones 0.
     g.rectGrad(0, 0, 10, 10, { 1, 0, 0 }, 1, { 0, 0, 1 }, 0, true);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuad(g, 0, 0, 10, 10));
     for (int k = 0; k < 6; ++k)
     {
         const float* p = g.vertices.data() + k * kV;
         // Vertices lie at y 0 or y 10, so 5 separates the two rows.
         const bool bottom = p[1] > 5;
         EXPECT_FLOAT_EQ(p[2], bottom ? 0.0f : 1.0f) << "vertex " << k;
+        EXPECT_FLOAT_EQ(p[3], 0.0f) << "vertex " << k;
+        EXPECT_FLOAT_EQ(p[4], bottom ? 1.0f : 0.0f) << "vertex " << k;
         EXPECT_FLOAT_EQ(p[5], bottom ? 0.0f : 1.0f) << "vertex " << k;
+    }
+
+    g.resetBatch();
+    // The same colours across: red on the left edge, blue with alpha 0 on the right.
+    g.rectGrad(0, 0, 10, 10, { 1, 0, 0 }, 1, { 0, 0, 1 }, 0, false);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuad(g, 0, 0, 10, 10));
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE(k);
+        const float* p = g.vertices.data() + k * kV;
+        if (p[0] > 5)
+            expectColour(p, { 0, 0, 1 }, 0);
+        else
+            expectColour(p, { 1, 0, 0 }, 1);
     }
 
     g.resetBatch();
     const float pts[] = { 0, 5, 10, 3 };
     g.fillUnder(pts, 2, 20, kWhite, 0.8f, 0.1f);
+    ASSERT_EQ(g.vertices.size(), 6u * kV);
+    // Either diagonal joins the curve to the base, so each of them gets three vertices.
+    EXPECT_EQ(verticesAt(g, 0, 5) + verticesAt(g, 10, 3), 3);
+    EXPECT_EQ(verticesAt(g, 0, 20) + verticesAt(g, 10, 20), 3);
     for (int k = 0; k < 6; ++k)
     {
         const float* p = g.vertices.data() + k * kV;
@@ -196,6 +272,57 @@
     g.lineC(pts, cols, 1, 2, false);
     g.fillUnder(pts, 1, 10, kWhite, 1, 1);
     EXPECT_TRUE(g.vertices.empty());
+}
+
+TEST(GfxBatch, RectCoversItsBoxInOneColour)
+{
+    Gfx g;
+    const RGB colour { 0.25f, 0.5f, 0.75f };
+    // Away from the origin, so a width taken for a right edge shows.
+    g.rect(3, 4, 10, 20, colour, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuad(g, 3, 4, 13, 24));
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE(k);
+        expectColour(g.vertices.data() + k * kV, colour, 0.5f);
+    }
+}
+
+TEST(GfxBatch, FillUnderMeetsAtItsInnerPoints)
+{
+    Gfx g;
+    const float pts[] = { 0, 5, 10, 3, 30, 8 };
+    g.fillUnder(pts, 3, 20, kWhite, 1, 0);
+    // Two segments of two triangles each.
+    ASSERT_EQ(g.vertices.size(), 12u * kV);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int onCurve = verticesAt(g, pts[2 * i], pts[2 * i + 1]);
+        const int onBase = verticesAt(g, pts[2 * i], 20);
+        EXPECT_GE(onCurve, 1);
+        EXPECT_GE(onBase, 1);
+        // A segment puts three vertices at each of its ends, and the middle point ends both.
+        EXPECT_EQ(onCurve + onBase, i == 1 ? 6 : 3);
+    }
+}
+
+TEST(GfxBatch, AClosedLineAppendsMoreThanAnOpenOne)
+{
+    Gfx g;
+    const float pts[] = { 0, 0, 40, 0, 20, 30 };
+    const float cols[] = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+    g.lineC(pts, cols, 3, 2, false);
+    const size_t openSize = g.vertices.size();
+    EXPECT_GT(openSize, 0u);
+    EXPECT_EQ(openSize % (3u * kV), 0u) << "whole triangles";
+
+    g.resetBatch();
+    // Closing joins the last point back to the first.
+    g.lineC(pts, cols, 3, 2, true);
+    EXPECT_GT(g.vertices.size(), openSize);
+    EXPECT_EQ(g.vertices.size() % (3u * kV), 0u) << "whole triangles";
+    EXPECT_EQ(g.ranges.size(), 1u);
 }
 
 TEST(GfxBatch, ALongListIsFlushedBeforeTheNextRangeOpens)
